The selection rewrite tests leave two promises mostly unchecked. Comment toggling, XML escaping and string rewrites are only seen changing text at the very start of a document, so an operation that lost the selection's offset or damaged neighbouring text could still pass. The scenario check also undoes a change but never redoes it, and it does not notice a stray undo step when nothing changed.

Please extend the tests so that each of the operations covered there is exercised on a selection or line further into the text, with redo of the text and the no-change case checked too.

The helper `after` runs an operation on a fresh view and records the resulting text and selection. When the text differs from the start, it undoes once and expects the original text, the original selection and an empty undo history. That covers one direction only. Nothing calls `redo`, so a record that restores the old text but fails to keep the new one would go unnoticed.

The helper is also silent when the text does not change. The transform scenario on `plain` has a comment that promises "no undo step, selection untouched", but `after` skips its undo checks there, because the text is equal. The comment therefore states something that the scenario does not verify. The string rewrite test checks the same property by hand on a separate view called `unchanged`, which shows that the property matters.

The second gap is position. The string rewrite scenario that changes text selects `{0, 5}`, the XML scenario escapes the first line and ends at `{0, 0}`, and the comment scenario on `\t//x` ends at `{0, 2}`. With a start of 0, an implementation that computes the final selection relative to the replaced piece gives the same answer as one that adds the location. Only a replacement further into the text can tell the two apart.

I put the redo check into `after` rather than into a test of its own. Every scenario that changes text then gets it, including the existing ones, and no expectation has to be written twice. After the undo, the helper calls `redo`, compares the text with `result.text`, and expects one step to be available for undo and none for redo. For the no-change case, an `else` branch expects `canUndo()` to be false.

I deliberately do not compare the selection after the redo. An undo group remembers the selection at the moment it closes, so the redone selection equals the final one only if each operation sets its selection inside the group. That is probably the case, but it still has to be checked, and I do not want the shared helper to rest on a guess. The text after a redo follows directly from how a replacement record swaps text in and out.

For comments, take `ef\nab\ncd` with selection `{4, 3}`, which starts inside the second line and ends inside the third. The expected result is `ef\n//ab\n//cd` with selection `{3, 9}`: the first line stays, both touched lines get the token, and the selection covers them whole. If the operation forgot the offset, the selection would be `{0, 9}` and this scenario would fail, whereas no scenario that starts at 0 can show that mistake. I also toggle twice on one view, which must return the text, leave `{3, 5}` selected and count two undo steps.

Which line decides the mode is also a question of position. In `//a\nb\n//c` with `{4, 5}` selected, the document begins with a commented line but the selection does not, so the operation must add tokens and give `//a\n//b\n////c`. An uncomment case on a later line, `//b // c`, adds that only the first token goes and the trailing one stays. I avoid a selection that ends just behind a terminator, because the documented rules for this operation do not spell that case out.

The case changes already have a selection at `{4, 1}`, but the insertion point shown there stands on the first line. I add one on the second of three lines, where `def` becomes `DEF` and the selection is `{4, 4}`, terminator included. A second scenario combines this with growth: `a\nß\nb` with the insertion point at 2 becomes `a\nSS\nb`. The selection is `{2, 2}`, because the old line `ß\n` had two units and that length is kept. Capitalizing one word in the middle of a line completes the set.

For transforms, a selection between two other escapes shows that only the selected one is decoded: `&#x41;&#x42;&#x43;` with `{6, 6}` becomes `&#x41;B&#x43;` with `{6, 1}`. An insertion point stands for the whole document, and that must hold wherever it is. The existing scenario places it at 0, so I place one at 3 inside `a &#x42;` and expect `a B`, fully selected.

The string rewrites get a conversion that starts at 2, and two further rewrites that the framework offers for strings. Showing line endings replaces CR LF by two pilcrows, which keeps the length at 2. Removing them makes the text shorter, and removing a lone terminator leaves an empty replacement. In that last case `a\nb` with `{1, 1}` becomes `ab` with `{1, 0}`, which pins that an empty result leaves an insertion point at the right place.

XML escaping needs both ways of naming its target. An insertion point on the middle line of three must escape that line only, although the lines around it contain angle brackets, and must end at `{4, 0}`. A real selection of `<b>` behind `<a>` must leave the first tag alone. I do not run already escaped text through the helper here, because whether this operation records a step when its result equals its input is not stated, and the new `else` branch would demand an answer.

For snippets I use a selection with text on both sides, `let x = 1;` with `{4, 1}`. A snippet with a cursor marker, `f(%%c%%s)`, gives `let f(x) = 1;` with `{6, 4}`: the selection starts at the marker and runs for the four units of the snippet without being clamped. Repeating `%%s` must insert the selected text twice. An insertion point must insert an empty string rather than its line, so `(%%s)` in the middle of `ab` gives `a()b`. A small lambda that builds the operation from the snippet keeps these four scenarios on one line each.

@@ -25,6 +25,12 @@
         EXPECT_EQ(view.string(), before.text);
         EXPECT_EQ(view.selectedRange(), before.selection);
         EXPECT_FALSE(view.undoManager().canUndo());
+        view.redo();  // and one redo step forward again
+        EXPECT_EQ(view.string(), result.text);
+        EXPECT_TRUE(view.undoManager().canUndo());
+        EXPECT_FALSE(view.undoManager().canRedo());
+    } else {  // a call that changes nothing leaves no step behind
+        EXPECT_FALSE(view.undoManager().canUndo());
     }
     return result;
 }
@@ -43,6 +49,20 @@
     // A line without the token is left alone in uncomment mode.
     expectScenario(after({u"//a\nb", {0, 5}}, toggle), {u"a\nb", {0, 3}});
     expectScenario(after({u"\t//x", {4, 0}}, toggle), {u"\tx", {0, 2}});
+    // A selection that cuts into lines takes them whole; the line before it stays.
+    expectScenario(after({u"ef\nab\ncd", {4, 3}}, toggle), {u"ef\n//ab\n//cd", {3, 9}});
+    // The first line of the selection decides, not the first line of the text.
+    expectScenario(after({u"//a\nb\n//c", {4, 5}}, toggle), {u"//a\n//b\n////c", {4, 9}});
+    // Only the first occurrence on a line goes.
+    expectScenario(after({u"a\n//b // c", {2, 8}}, toggle), {u"a\nb // c", {2, 6}});
+    // Toggling twice gives the text back, in two undo steps.
+    QuodTextView twice(u"ef\nab\ncd");
+    twice.setSelectedRange({4, 3});
+    toggle(twice);
+    toggle(twice);
+    EXPECT_EQ(twice.string(), u"ef\nab\ncd");
+    EXPECT_EQ(twice.selectedRange(), (Range{3, 5}));
+    EXPECT_EQ(twice.undoManager().undoStepCount(), 2);
 }
 
 TEST(SelectionRewrites, CaseChangesKeepTheOldSelectionLength) {
@@ -50,6 +70,13 @@
     expectScenario(after({u"straße", {4, 1}}, Text::uppercase), {u"straSSe", {4, 1}});
     expectScenario(after({u"Hello World\nnext", {3, 0}}, Text::lowercase),
                    {u"hello world\nnext", {0, 12}});
+    // An insertion point stands for its own line, wherever that lies in the text.
+    expectScenario(after({u"abc\ndef\nghi", {5, 0}}, Text::uppercase),
+                   {u"abc\nDEF\nghi", {4, 4}});
+    // The old length is that of the line: "ß" and its terminator.
+    expectScenario(after({u"a\nß\nb", {2, 0}}, Text::uppercase), {u"a\nSS\nb", {2, 2}});
+    expectScenario(after({u"one two three", {4, 3}}, Text::capitalize),
+                   {u"one Two three", {4, 3}});
     expectScenario(after({u"hELLO wORLD u.s.a. 1st", {0, 22}}, Text::capitalize),
                    {u"Hello World U.S.A. 1st", {0, 22}});
     setCurrentLocale(icu::Locale("tr_TR"));
@@ -63,6 +90,11 @@
     };
     expectScenario(after({u"&#x41; &#x42;", {0, 0}}, fromXMLHex), {u"A B", {0, 3}});
     expectScenario(after({u"&#x41; &#x42;", {7, 6}}, fromXMLHex), {u"&#x41; B", {7, 1}});
+    // Escapes on both sides of the selection stay.
+    expectScenario(after({u"&#x41;&#x42;&#x43;", {6, 6}}, fromXMLHex),
+                   {u"&#x41;B&#x43;", {6, 1}});
+    // An insertion point means the whole document wherever it stands.
+    expectScenario(after({u"a &#x42;", {3, 0}}, fromXMLHex), {u"a B", {0, 3}});
     // Nothing to change: no undo step, selection untouched.
     expectScenario(after({u"plain", {1, 2}}, fromXMLHex), {u"plain", {1, 2}});
 }
@@ -74,6 +106,18 @@
         });
     };
     expectScenario(after({u"a\nb\rc\nd", {0, 5}}, toWindows), {u"a\r\nb\r\nc\nd", {0, 7}});
+    // Line endings on both sides of the selection stay as they are.
+    expectScenario(after({u"a\nb\nc\n", {2, 2}}, toWindows), {u"a\nb\r\nc\n", {2, 3}});
+    const auto showEndings = [](QuodTextView& view) {
+        Text::rewriteSelection(view, Text::replaceLineEndingCharacters);
+    };
+    expectScenario(after({u"a\r\nb\n", {1, 2}}, showEndings), {u"a¶¶b\n", {1, 2}});
+    const auto removeEndings = [](QuodTextView& view) {
+        Text::rewriteSelection(view, Text::removeLineEndings);
+    };
+    expectScenario(after({u"a\nb\r\nc\nd", {1, 5}}, removeEndings), {u"abc\nd", {1, 2}});
+    // An empty replacement leaves an insertion point where the selection was.
+    expectScenario(after({u"a\nb", {1, 1}}, removeEndings), {u"ab", {1, 0}});
     // An insertion point is an empty selection here, not its line.
     expectScenario(after({u"a\nb", {1, 0}}, toWindows), {u"a\nb", {1, 0}});
     QuodTextView unchanged(u"a\r\nb");
@@ -87,6 +131,11 @@
     EXPECT_EQ(Text::prepareStringForXML(u"<x a=\"1\">'&lt;'</x>"),
               u"&lt;x a=\"1\"&gt;'&amp;lt;'&lt;/x&gt;");
     expectScenario(after({u"a<b\nc", {1, 0}}, Text::prepareForXML), {u"a&lt;b\nc", {0, 0}});
+    // Markup outside the line or the selection is not escaped.
+    expectScenario(after({u"<a>\nb & c\n<d>", {6, 0}}, Text::prepareForXML),
+                   {u"<a>\nb &amp; c\n<d>", {4, 0}});
+    expectScenario(after({u"<a> <b>", {4, 3}}, Text::prepareForXML),
+                   {u"<a> &lt;b&gt;", {4, 0}});
 }
 
 TEST(SelectionRewrites, SnippetsPlaceSelectionAndCursorInUtf16Units) {
@@ -106,6 +155,17 @@
     expectScenario(
         after({u"0123456789", {10, 0}}, [](QuodTextView& v) { Text::insertSnippet(u"a%%cb", v); }),
         {u"0123456789ab", {11, 1}});
+
+    // In the middle of a line the text on both sides of the selection stays.
+    const auto insert = [](std::u16string_view snippet) {
+        return [snippet](QuodTextView& v) { Text::insertSnippet(snippet, v); };
+    };
+    const Scenario middle{u"let x = 1;", {4, 1}};
+    expectScenario(after(middle, insert(u"f(%%s)")), {u"let f(x) = 1;", {4, 4}});
+    expectScenario(after(middle, insert(u"%%s+%%s")), {u"let x+x = 1;", {4, 3}});
+    expectScenario(after(middle, insert(u"f(%%c%%s)")), {u"let f(x) = 1;", {6, 4}});
+    // An insertion point has no selected text to insert, not its line.
+    expectScenario(after({u"ab", {1, 0}}, insert(u"(%%s)")), {u"a()b", {1, 2}});
 }
 
 }  // namespace
